When a line change is refused after its transaction has opened, the operator's message appears while that transaction is still open. The worst case is an edit whose new weighing stops qualifying between the two checks: balances have already been moved, so those records stay locked for other workstations until someone dismisses the message.

For adding, editing, marking and unmarking lines, a refusal found once the document is locked should let go of everything before the operator is told. The messages, titles, return values and stored results must stay as they are. The message that the document lock itself shows is outside this request.

The three functions that change lines, addLine, editLine and switchLine, share one shape. Each declares a local Transaction, calls lockLiveDocument, does its checks and writes, calls releaseAll, commits and makes the line current again. When a check fails under the locks, the function calls releaseAll, shows an alert and returns false. The Transaction is a local variable, so it ends only at that return, which comes after the operator has answered the message.

That order matters because releaseAll does not release as much as its name suggests while a unit is open. The table layer documents that records changed within a journal's unit stay locked when the caller releases them, and that the journal lets them go when the unit ends. So releaseAll frees the records that were only locked, while the records that were changed stay locked until the Transaction is destroyed. An alert placed between releaseAll and the return therefore keeps those locks for as long as nobody presses a key.

The refusal in editLine after UPSTATUS is where this has a real effect. Suppose the operator edits a "REC" line to ticket "000002" with amount 100, and another workstation marks that weighing deleted after the first, unlocked check. Under the present lines the document and the line are locked, UPSTATUS runs with -1, and the locked settledWeighing returns null. UPSTATUS then runs with 1, releaseAll is called and weighingMissing shows its message. Whatever records the two UPSTATUS calls wrote are still held by the open unit at that moment. With the new lines the same sequence runs up to the second UPSTATUS, but then the locks are released, the unit ends, and only afterwards does the same message appear. The function returns false in both cases.

The other refusals are milder. In addLine the weighing check under the lock comes before the new record is appended, and in switchLine the CLEAR and DRCR comparison comes before recall. Nothing in those lines has written a record yet, so releaseAll probably frees most of what is held. The unit is still open during the message, though, and a unit started inside another one joins it. If anything runs a unit while the message box is up, its writes would go away with the refused change. I have not checked whether the user interface can do that, but ending the unit first removes the question.

The smallest repair would be to make each Transaction optional and reset it before each alert. That puts the same three steps, release, reset and tell, at five places, and the next refusal somebody writes can easily get the order wrong again. The order is the whole point here, so I want it written once, in a place that the callers cannot bypass by accident.

A second option is to pass the locked part as a callable to a helper, much as runAllOrNothing does. The helper would need a way to carry a refusal's text and title out of the callable, and every body would move into a lambda. I prefer a small local class, LineChange, which owns the unit and offers lockLine, refuse and finish. The three functions then keep their straight-line form, and a refusal is a single return statement.

LineChange holds the Transaction in a std::optional constructed in place, because a Transaction cannot be copied and refuse has to end it early. The member order is significant: unit_ is declared first, so the Transaction exists before open_ is initialised by calling lockLiveDocument. That matches the present sequence, where the unit opens and the document is locked second. Ending an uncommitted Transaction rolls back, which is what already happens at the return false.

releaseAll becomes the private release of the class. Its content and order stay the same: Data1 and Data2 when they are open, then the line table, then the document last. Both refuse and finish call it, so no function has to remember it. finish then commits and goes back to the line, in the same order as now, and returns true so that a caller can return its result directly.

editLine and switchLine also share the check that the line is still as it was shown: select the area, go to the record, lock it, and compare the mark and the values. They differ in two details only. editLine requires an unmarked line, while switchLine compares the mark with seenDeleted, and the title can differ. lockLine takes the expected mark as a parameter, and editLine passes false, which refuses a marked line exactly as before. The title is the one given to the constructor, so a "STK_1" change still refuses under kTitleSave and the money documents under kTitleNotAllowed.

The undelete refusal needs its own text and always uses kTitleNotAllowed, so refuse takes both as arguments. For example, a line of 100 on a weighing with CLEAR 150 and DRCR 200 gives 250 against 200. It is refused before and after the change, with kMsgUndeleteRefused followed by the ticket. The only difference is that the unit is gone by the time the text is shown. The text is built from v before refuse is entered, so nothing is read from a table after the rollback.

I keep the second UPSTATUS call in the editLine refusal, although the rollback would normally make it unnecessary. When a caller already has a unit open, the inner Transaction joins it, and I do not want the balances to rest on how the outer unit treats an uncommitted inner one. Moving the weighing check ahead of the first UPSTATUS would also avoid the writes. However, locking one record releases the area's other record locks, so UPSTATUS could probably drop the new weighing's lock again. The present order is the safer one.

Two situations are not improved. lockLiveDocument shows its own message before it returns false, so that message still appears with the unit open; LineChange has not written anything at that point, and changing it would mean changing a function that other code uses. Likewise, if a caller wraps one of these functions in a unit of its own, the outer unit stays open during a message. The early weighing checks through weighingMissing run before any Transaction exists, so they need no change.

Callers should notice nothing except the timing. The dialogs use the boolean result of addLine and editLine, and they still get false after a message and true after a commit. Exceptions take the same path as today: if a write or the commit throws, the LineChange is destroyed during unwinding and its Transaction rolls back.

A test should pin down the order and not only the result. A Prompter whose alert tries to lock the document or the line through a second open of the table can show that the locks are free when the message arrives; a stale `seen` passed to editLine or switchLine reaches that refusal easily. The messages, their titles and the unchanged line should be asserted as well. The editLine refusal after UPSTATUS is harder to reach, because the weighing has to change between the two checks, so it probably needs a second process or a hook in the test.

@@ -1,12 +1,16 @@
 /*
  * Adds, edits, marks and unmarks the settlement lines of the current money document. Each change
- * checks its input without locks first, then inside a Transaction locks the document through
- * lockLiveDocument, then the line, then the settled weighing through settledWeighing with lock
- * set, moves balances with UPSTATUS, recomputes the total with retotal and ends with releaseAll.
+ * checks its input without locks first, then runs as a LineChange: inside a Transaction it locks
+ * the document through lockLiveDocument, then the line, then the settled weighing through
+ * settledWeighing with lock set, moves balances with UPSTATUS, recomputes the total with retotal
+ * and ends with finish. A change refused once the document is locked ends with refuse, which
+ * closes the Transaction before the operator is told.
  * Lines marked one by one are listed in "DelLine", which keeps a document undelete from reviving
  * them; unmarking a line takes it off that list.
  */
 #include "money_lines.h"
+
+#include <optional>
 
 #include "ledger/balances.h"
 #include "ledger/money_compare.h"
@@ -44,13 +48,65 @@
 
 void weighingMissing() { prompter().alert(th(kMsgWeighingMissing), th(kTitleSave)); }
 
-// Releases what a refused or finished change holds, the document last.
-void releaseAll() {
-  for (const char* alias : {"Data1", "Data2"})
-    if (WorkArea* a = areas().find(alias); a && a->used()) a->unlock();
-  lineArea().unlock();
-  wdataArea().unlock();
-}
+// One change of the current document's lines, with the unit and the locks it runs under. The line,
+// the document's total and the balance rows go together or not at all.
+//
+// Records changed inside a Transaction stay locked until it ends, whatever the areas release. A
+// message waits for the operator, so refuse() ends the unit first and speaks after: no other
+// workstation waits for a message box here to be answered.
+class LineChange {
+ public:
+  // Opens the unit, then locks the document. `title` heads the refusals of lockLiveDocument and
+  // lockLine.
+  explicit LineChange(const char* title = kTitleNotAllowed) : title_(title), open_(lockLiveDocument(title)) {}
+
+  // False when the document could not be locked. lockLiveDocument has told the operator then, and
+  // nothing is left to do but return.
+  bool open() const { return open_; }
+
+  // Makes the line with record number `line` current, locks it and reads it again. False, after
+  // the refusal, when it is gone, its deletion mark is not `seenDeleted` or its values are no
+  // longer `seen`.
+  bool lockLine(std::uint32_t line, const LineValues& seen, bool seenDeleted) {
+    WorkArea& l = lineArea();
+    areas().select(l.number());
+    l.goTo(line);
+    if (!l.eof() && REC_LOCK(0) && l.deleted() == seenDeleted && sameLine(currentLineValues(), seen)) return true;
+    return refuse(th(kMsgChangedElsewhere), title_);
+  }
+
+  // Ends the change without its writes: releases the locks, closes the unit, then tells the
+  // operator. Returns false, for the caller to return. The change must not be used afterwards.
+  bool refuse(const std::string& text, const char* title) {
+    release();
+    unit_.reset();
+    prompter().alert(text, th(title));
+    return false;
+  }
+
+  // Ends an accepted change: releases the locks, commits and makes the line with record number
+  // `line` current again. Returns true, for the caller to return.
+  bool finish(std::uint32_t line) {
+    release();
+    unit_->commit();
+    lineArea().goTo(line);
+    return true;
+  }
+
+ private:
+  // Releases what the change holds, the document last.
+  static void release() {
+    for (const char* alias : {"Data1", "Data2"})
+      if (WorkArea* a = areas().find(alias); a && a->used()) a->unlock();
+    lineArea().unlock();
+    wdataArea().unlock();
+  }
+
+  // Declared first: the unit is open before the document is locked.
+  std::optional<Transaction> unit_{std::in_place};
+  const char* title_;
+  bool open_;
+};
 
 // The document's total from its live lines, stored under the lock the
 // caller holds, and the screen's running values.
@@ -177,15 +233,9 @@
     weighingMissing();
     return false;
   }
-  // The line, the document's total and the balance rows go together or
-  // not at all.
-  Transaction unit;
-  if (!lockLiveDocument()) return false;
-  if (settles && !settledWeighing(v, party, true)) {
-    releaseAll();
-    weighingMissing();
-    return false;
-  }
+  LineChange change;
+  if (!change.open()) return false;
+  if (settles && !settledWeighing(v, party, true)) return change.refuse(th(kMsgWeighingMissing), kTitleSave);
   const std::string indent = d.field("INDENT").text();
   const Value number = d.field("TICKET"), date = d.field("DATE"), company = d.field("COMPANY");
   WorkArea& l = lineArea();
@@ -207,10 +257,7 @@
   l.goTo(added);
   UPSTATUS(k.detailCode, 1);
   retotal(indent);
-  releaseAll();
-  unit.commit();
-  lineArea().goTo(added);
-  return true;
+  return change.finish(added);
 }
 
 bool editLine(int kind, const LineValues& seen, const LineValues& v) {
@@ -234,19 +281,9 @@
     return false;
   }
   const std::uint32_t line = l.recno();
-  // The line, the document's total and the balance rows go together or
-  // not at all.
-  Transaction unit;
-  if (!lockLiveDocument()) return false;
-  areas().select(l.number());
-  l.goTo(line);
-  // The line is locked and reread; a gone, marked or altered line since it was shown refuses the
-  // edit.
-  if (l.eof() || !REC_LOCK(0) || l.deleted() || !sameLine(currentLineValues(), seen)) {
-    releaseAll();
-    prompter().alert(th(kMsgChangedElsewhere), th(kTitleNotAllowed));
-    return false;
-  }
+  LineChange change;
+  // A line gone, marked or altered since it was shown refuses the edit.
+  if (!change.open() || !change.lockLine(line, seen, false)) return false;
   VarStore& vs = vars();
   vs.set("CDTYPE", Value(v.type));
   vs.set("CDTICKET", Value(v.ticket));
@@ -259,9 +296,7 @@
   if (settles && !settledWeighing(v, party, true)) {
     l.goTo(line);
     UPSTATUS(k.detailCode, 1);
-    releaseAll();
-    weighingMissing();
-    return false;
+    return change.refuse(th(kMsgWeighingMissing), kTitleSave);
   }
   areas().select(l.number());
   l.goTo(line);
@@ -271,10 +306,7 @@
   l.commit();
   UPSTATUS(k.detailCode, 1);
   retotal(d.field("INDENT").text());
-  releaseAll();
-  unit.commit();
-  lineArea().goTo(line);
-  return true;
+  return change.finish(line);
 }
 
 bool switchLine(std::string_view detailCode, const LineValues& seen, bool seenDeleted) {
@@ -288,26 +320,15 @@
   // Production refuses under its own save title, the money documents under
   // theirs.
   const char* refusalTitle = money ? kTitleNotAllowed : kTitleSave;
-  // The line, the document's total and the balance rows go together or
-  // not at all.
-  Transaction unit;
-  if (!lockLiveDocument(refusalTitle)) return false;
-  areas().select(l.number());
-  l.goTo(line);
-  if (l.eof() || !REC_LOCK(0) || l.deleted() != seenDeleted || !sameLine(currentLineValues(), seen)) {
-    releaseAll();
-    prompter().alert(th(kMsgChangedElsewhere), th(refusalTitle));
-    return false;
-  }
+  LineChange change(refusalTitle);
+  if (!change.open() || !change.lockLine(line, seen, seenDeleted)) return false;
   const std::string indent = l.field("INDENT").text(), record = l.field("RECORD").text();
   if (seenDeleted) {
     const LineValues v = currentLineValues();
     if (money && settlesWeighing(v.type)) {
       WorkArea* w = settledWeighing(v, d.field("COMPANY").text(), true);
       if (!w || XROUND(w->field("CLEAR").number() + v.amount, 2) > XROUND(w->field("DRCR").number(), 2)) {
-        releaseAll();
-        prompter().alert(th(kMsgUndeleteRefused) + trim(v.ticket), th(kTitleNotAllowed));
-        return false;
+        return change.refuse(th(kMsgUndeleteRefused) + trim(v.ticket), kTitleNotAllowed);
       }
     }
     areas().select(l.number());
@@ -325,10 +346,7 @@
     listDeleted(indent, record, true);
   }
   if (money) retotal(indent);
-  releaseAll();
-  unit.commit();
-  lineArea().goTo(line);
-  return true;
+  return change.finish(line);
 }
 
 // The line is reread and its state captured before the confirmation, so switchLine can refuse a
